The fake player is meant to complain about bad keep-alives, but two kinds are dropped without a word: a keep-alive frame that is cut short after its type byte, and a frame from another host that names the player's own address. A client that sends either one still leaves `complaints()` empty, so a test that checks for no complaints passes on a broken client. Both should be reported. The player's own broadcasts and other kinds of datagram on the announce port should still be ignored, and the player must not start sending status to itself.

The weakness is in the order of work in `listen()`. It parses each datagram with `pl::parse_keepalive` first and skips it when the result is absent, and only then calls `check()`. `parse_keepalive` answers absent for anything under 54 bytes, so a truncated frame never reaches the length test in `check()`. That test is written for exactly this case: it has a complaint for `frame.size() != kLen || !peer`, and its comment talks about not reading past a short frame. Today only an overlong frame can trigger it.

The same condition hides a second case. `listen()` skips a frame when `peer->ip == options_.address`, whoever sent it. The intent is to ignore the player's own broadcast, but a client that wrongly puts the player's address in its frame is skipped too. The comment by `heard_.insert` says `check()` complains when the named address and the sender differ, and this particular mismatch is never given the chance. This matters because tests compare `complaints()` with an empty list, and an empty list currently also covers frames that nobody judged.

Take a player at 10.0.0.1 and a client at 10.0.0.2. If the client sends the first 53 bytes of a good frame, `peer` is absent, the loop continues, and nothing is recorded. With the new order, `check()` records "keep-alive from 10.0.0.2: a keep-alive of 53 bytes". If the client sends a whole frame that names 10.0.0.1, the present condition drops it. In the new code it goes to `check()`, which complains that the named address is not the sender's.

I can't simply hand every datagram to `check()`. The announce port can carry datagrams that are not keep-alives, and reporting those as keep-alives of the wrong length would be a false complaint that could break tests which expect none. So the listener needs to recognise a keep-alive without needing all of it. The magic and the type byte are enough, and both sit at the very start of the frame. A small helper, `is_keepalive`, compares them after checking that the datagram is long enough to hold the type byte. A datagram that ends before that byte can't be told apart from anything else, so it stays ignored.

For the player's own broadcast, the sender's address is the right test. The frame's contents are what is being judged, so they shouldn't decide whether it gets judged. The announcer probably binds its socket to `options_.address`, which I should confirm, and in that case its broadcasts arrive with that source address and are still skipped.

Once unreadable frames pass through, `listen()` has no reason to parse. `check()` already holds the parsed `peer` and takes `mu_` to store the frame, so I record the named address in `heard_` there as well. That avoids a second parse, and the heard address and the complaints become readable at the same moment. The alternative is to keep the insertion in `listen()` and parse again after `check()`, which works but repeats the absent test in two functions for no gain.

Two details need care in that move. A short frame has no `peer`, so it must touch neither `frames_` nor `heard_`; the last readable frame from that sender stays in place. And a frame that names the player's own address must not put that address into `heard_`, since statuses go to the addresses in that set and the player would then send them to itself. The insertion therefore keeps the comparison with `options_.address` that used to sit in the listener. Such a frame does now appear in `keepalive_from` under its sender, which is useful when a test fails.

A test should send a 53-byte keep-alive from another address and expect one complaint and no entry in `heard()`. A second should send a full frame naming the player's address and expect a complaint, again with `heard()` unchanged. A third should send a datagram with the magic and a different type byte and expect no complaint. For a correct client nothing changes: its frame is checked, stored and recorded as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake player on two threads of its own plus the servers it owns. The constructor builds
  * the database server and an NFS server for the medium, then starts an announcer and a listener.
- * The listener hears keep-alives on the announce port, has check() record complaints and the last
- * frame per sender, and adds the named address to heard_. The announcer broadcasts its own
+ * The listener hears keep-alives on the announce port and hands those of other senders, even ones
+ * cut short after the type byte, to check(), which records complaints, the last readable frame per
+ * sender and, in heard_, the address the frame names. The announcer broadcasts its own
  * keep-alive and sends a status datagram to every address in heard_. mu_ guards what both threads
  * and the test read; stop_ ends both loops, and the destructor joins them.
  */
@@ -36,6 +37,13 @@
 void put_u16(std::string& d, size_t at, uint16_t v) {
   d[at] = static_cast<char>(v >> 8);
   d[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// Whether the datagram opens as a keep-alive does: the magic, then the keep-alive's type byte. What
+// follows may be cut short or wrong; that is for check() to say.
+bool is_keepalive(std::string_view d) {
+  return d.size() > pl::format::kTypeOffset && d.starts_with(pl::MAGIC) &&
+         static_cast<uint8_t>(d[pl::format::kTypeOffset]) == pl::format::keepalive::kType;
 }
 
 }  // namespace
@@ -135,8 +143,8 @@
   constexpr size_t kLen = 54, kNumber = 0x24, kMac = 0x26, kKind = 0x34, kTail = 0x35;
   std::vector<std::string> wrong;
   const auto peer = pl::parse_keepalive(frame);
-  // A wrong length or an unreadable frame gives this single complaint and skips the byte checks,
-  // which would read past a short frame.
+  // listen() hands over frames cut short as well. A wrong length or an unreadable frame gives
+  // this single complaint and skips the byte checks, which would read past a short frame.
   if (frame.size() != kLen || !peer) {
     wrong.push_back("a keep-alive of " + std::to_string(frame.size()) + " bytes");
   } else {
@@ -159,9 +167,14 @@
     if (byte(kTail) != 0x64) wrong.push_back("byte 0x35 is " + std::to_string(byte(kTail)));
   }
   std::lock_guard<std::mutex> lock(mu_);
-  // The frame is kept even when it drew complaints, so keepalive_from shows what was actually
-  // sent.
-  if (peer) frames_[from] = *peer;
+  // A readable frame is kept even when it drew complaints, so keepalive_from shows what was
+  // actually sent; an unreadable one leaves the sender's last readable frame in place.
+  if (peer) {
+    frames_[from] = *peer;
+    // The address the frame names is recorded, not the sender's; a difference is among the
+    // complaints. This player's own address stays out, or it would send its status to itself.
+    if (peer->ip != options_.address) heard_.insert(peer->ip);
+  }
   for (auto& w : wrong)
     complaints_.push_back("keep-alive from " + from + ": " + w);
 }
@@ -205,15 +218,11 @@
   while (!stop_) {
     const auto d = in.receive(0.2);
     if (!d) continue;
-    const auto peer = pl::parse_keepalive(d->bytes);
-    // Its own broadcast arrives here too: frames naming or coming from its own address are dropped
-    // before checking.
-    if (!peer || peer->ip == options_.address || d->address == options_.address) continue;
+    // Its own broadcast arrives here too and is told by its sender, not by the address it names:
+    // another host naming this player's address is a mistake to report. Datagrams of other kinds
+    // are dropped.
+    if (d->address == options_.address || !is_keepalive(d->bytes)) continue;
     check(d->bytes, d->address);
-    std::lock_guard<std::mutex> lock(mu_);
-    // The address the frame names is recorded, not the sender's; check has already complained if
-    // the two differ.
-    heard_.insert(peer->ip);
   }
 }
 
